When `appdata` or `XDG_DATA_HOME` holds a value such as `~/data` that no shell has expanded, for example from a quoted assignment or a service file, the program takes it literally as a relative path to a folder called `~`. Make a leading `~` or `~user` in either variable mean that home folder, so the data lands where the user intended. If no home folder can be found, keep the literal value.

`appDataFolder` reads `appdata` and then `XDG_DATA_HOME`, and returns the first non-empty value as a path without looking at its content. `std::filesystem::path` gives the tilde no meaning, because expanding it is the job of a shell. A quoted assignment, a desktop entry or a service file can therefore deliver the tilde as plain text. With `HOME` set to `/home/user` and `appdata` set to `~/work`, the function returns the relative path `~/work`. The data then goes under a folder named `~` in whatever directory the program was started from, and starting it elsewhere finds a different, probably empty, place. The settings file and the database path that other parts of the program ask for are probably built on this result, so they would all move together.

I want the expansion in one helper, `environmentFolder`, that both variables go through. Putting it into `environment` itself would be shorter, but that function returns the raw text of a variable, and `homeFolder` probably relies on it to read `HOME`. Expanding there would risk the two functions calling each other. For a bare tilde the helper uses `homeFolder`, which the `.local/share` fallback already uses, so both agree on where home is. For `~user` it asks `getpwnam`, which `pwd.h` declares.

The user name runs from the tilde to the first slash, or to the end of the value when there is no slash. The slashes after it have to be skipped before joining, because appending a path that starts with a slash would replace the home folder instead of extending it. So `~/work` becomes `/home/user/work`, `~//work` gives the same, and both `~` and `~/` give `/home/user`. If an account `backup` has the home `/var/backups`, then `XDG_DATA_HOME` set to `~backup/data` gives `/var/backups/data` instead of the relative `~backup/data`.

When the account does not exist or no home folder is known, the helper returns the value as it stands, which is what happens today and also what a shell usually does. A value that does not start with a tilde, including one with a tilde further in, is returned unchanged. An unset or empty variable still gives an empty path, so the order of `appdata`, `XDG_DATA_HOME` and the default stays. One visible difference remains: someone who already has data in a folder literally named `~` will no longer reach it through the same value. Writing `./~` still names that folder, and I do not move any data.

A test should set `HOME` to a temporary folder and check `~`, `~/data` and `~//data` through each variable. It should also check that an absolute value and `./~/data` come back unchanged, and that an account name that cannot exist leaves the text literal. A positive `~user` check depends on the accounts of the machine, so it should compare against the entry that `getpwuid` returns for the current user.

@@ -30,6 +30,34 @@
         }
     }
     return home;
+}
+
+// The folder that an environment variable names, empty when it is unset. A leading "~" or "~user"
+// stands for that home folder: a shell expands it only in an unquoted assignment, and a desktop
+// entry or a service file passes it on as it is.
+std::filesystem::path environmentFolder(const char* name) {
+    const std::string value = environment(name);
+    if (value.empty() || value.front() != '~') {
+        return value;
+    }
+    const std::size_t slash = value.find('/');
+    const std::string user =
+        slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        home = homeFolder();
+    } else if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir) {
+        home = pw->pw_dir;
+    }
+    if (home.empty()) {
+        return value;  // no such home folder: the name is meant literally
+    }
+    // Without its leading slashes, or the rest would replace the home folder when appended.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return std::filesystem::path(home) / value.substr(rest);
 }
 
 // An open descriptor of a folder, for the life of the process, and its name under /proc.
@@ -88,10 +116,10 @@
 }  // namespace
 
 std::filesystem::path AppPaths::appDataFolder() {
-    if (std::string appdata = environment("appdata"); !appdata.empty()) {
+    if (std::filesystem::path appdata = environmentFolder("appdata"); !appdata.empty()) {
         return appdata;
     }
-    if (std::string xdg = environment("XDG_DATA_HOME"); !xdg.empty()) {
+    if (std::filesystem::path xdg = environmentFolder("XDG_DATA_HOME"); !xdg.empty()) {
         return xdg;
     }
     return std::filesystem::path(homeFolder()) / ".local" / "share";
